Searching in files becomes very slow and memory-hungry when a file has long lines with many matches, such as text saved without line breaks. Every match on a line decodes that line again from its start and keeps its own full copy of the line's text, so the cost grows with the line's length times its number of matches. Searching such a file should cost about as much as reading it through once, however many matches share a line. The hits listed, their order, line numbers, character columns and trimmed text must stay as they are.

`findInFile` already carries `line`, `lineStart` and `counted` from one match to the next, so line ends are counted only once over the file. The column and the shown text do not get the same treatment. For each span, the code scans from `lineStart` to the line's end, then decodes everything from `lineStart` to `span.start` to count characters, and decodes the whole line again for the hit.

With short lines this hardly matters. Take instead one line of 1,000,000 ASCII characters with 1,000 evenly spread matches. The column work alone decodes about 500 million characters, and the line itself is decoded 1,000 times. Each hit also owns a separate `QString` of that line, about 2 MB in UTF-16, so the hits together hold about 2 GB. The memory is worse than the time, because the hits are all held together in the returned vector.

Both costs have the same cure: keep what is known about the current line until the line changes. I will carry `column` along with `columnAt`, the byte that this column belongs to, and decode only the bytes between the previous match and this one. The line's text goes into a `std::optional<QString>` that is filled at the first match on the line. Later hits on that line copy the `QString`, which is implicitly shared, so they all refer to one buffer. When the counting loop passes a line end, it resets all three.

I considered shortening the shown text to a window around the match, which would also bound the memory. However, `FileHit` promises the line with the blanks around it trimmed, and the main window passes the hits straight to the check list, so that would change what users see. An empty string as the "not decoded yet" mark would not do either: a regular expression can match on a blank line, whose trimmed text really is empty, and each match there would decode it again. The optional keeps the two states apart.

The subtle part is the byte order mark. `QString::fromUtf8` drops U+FEFF at the start of whatever it is given. Today that start is always the line's start, so a mark there does not count towards the column, while U+FEFF further along the line counts as one character. Once the decoding works in pieces, a later piece can begin with U+FEFF when the previous match began with it, and that character would be lost. So I add one to the column when the text is held as UTF-8, the piece starts after `lineStart`, and it begins with those three bytes.

Two inputs show that the results hold. For `ab ab ab` and the search text `ab`, the matches start at bytes 0, 3 and 6. The present code decodes 0, 3 and 6 bytes for the columns and the line three times; the new code decodes 0, 3 and 3 bytes and the line once. Both give columns 1, 4 and 7. For `a`, U+FEFF, `b`, U+FEFF, searched for U+FEFF, the matches start at bytes 1 and 5, and the present columns are 2 and 4. In the new code the second piece decodes to just `b`, which would give 3, and the correction brings it back to 4.

The slices stay in range because the matches come in order and `lineStart` never passes `span.start`: the loop only takes line ends before the match. A match on the LF of a CR LF still belongs to the line that the pair ends, since the CR is not counted there. Counting through `toUcs4` remains, so a character outside the BMP is still one column. A piece ends where a match starts, which in valid UTF-8 is a character boundary.

Tests should pin several matches on one line with multi-byte characters between them, the U+FEFF case above, and a file that begins with a mark. They should also cover matches on successive lines ending in LF, CR LF and a lone CR, so that a column or text left over from the previous line is caught. A Latin-1 line with bytes above 0x7F belongs there too. I would not assert on timing; comparing line, column and text for each hit is enough.

@@ -1,14 +1,17 @@
 /*
  * Finds each search match in a file's bytes and gives its line number, 1-based character column
- * and trimmed line text. findInFile runs TextFinder once and counts lines forward between matches,
- * carrying the count over from one match to the next. findInFiles does this for each listed file
- * in turn, using the open document's bytes for its own file and reading the others from disk.
+ * and trimmed line text. findInFile runs TextFinder once and counts lines and characters forward
+ * between matches, carrying both counts over from one match to the next; the matches on a line
+ * share its decoded text. findInFiles does this for each listed file in turn, using the open
+ * document's bytes for its own file and reading the others from disk.
  */
 #include "document/FileSearch.h"
 
 #include "document/Document.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vorrel {
 
@@ -19,10 +22,16 @@
     const bool utf8 = heldAsUtf8(file.encoding);
     const auto decode
         = [utf8](QByteArrayView piece) { return utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece); };
-    // Lines are counted on from the last match, so a file is read through once.
+    // Lines are counted on from the last match, and so are the characters of a line, so a file is
+    // read through once however many matches a line has.
     int line = 1;
     qsizetype lineStart = 0;
     qsizetype counted = 0;
+    // The column of the byte at `columnAt`, which is the line's start or its last match.
+    int column = 1;
+    qsizetype columnAt = 0;
+    // The shown text of the line at `lineStart`, once a match has asked for it. Its hits share it.
+    std::optional<QString> lineText;
     for (const MatchSpan &span : TextFinder(bytes, file.encoding, options).all()) {
         // A CR counts as a line end only when no LF follows it, so CR LF is counted once, at its
         // LF.
@@ -31,16 +40,27 @@
             if (c == '\n' || (c == '\r' && (counted + 1 >= bytes.size() || bytes[counted + 1] != '\n'))) {
                 ++line;
                 lineStart = counted + 1;
+                column = 1;
+                columnAt = lineStart;
+                lineText.reset();
             }
         }
-        qsizetype lineEnd = lineStart;
-        // The shown line stops before its first CR or LF.
-        while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
-            ++lineEnd;
-        const QString before = decode(bytes.sliced(lineStart, span.start - lineStart));
+        const QByteArrayView passed = bytes.sliced(columnAt, span.start - columnAt);
         // Characters, not UTF-16 units.
-        const int column = int(before.toUcs4().size()) + 1;
-        hits.push_back({ file.fileName, line, column, decode(bytes.sliced(lineStart, lineEnd - lineStart)).trimmed() });
+        column += int(decode(passed).toUcs4().size());
+        // Decoding drops a U+FEFF that its bytes begin with. Only one at the line's start is a
+        // mark; further on it is a character like any other.
+        if (utf8 && columnAt > lineStart && passed.startsWith("\xEF\xBB\xBF"))
+            ++column;
+        columnAt = span.start;
+        if (!lineText) {
+            qsizetype lineEnd = lineStart;
+            // The shown line stops before its first CR or LF.
+            while (lineEnd < bytes.size() && bytes[lineEnd] != '\n' && bytes[lineEnd] != '\r')
+                ++lineEnd;
+            lineText = decode(bytes.sliced(lineStart, lineEnd - lineStart)).trimmed();
+        }
+        hits.push_back({ file.fileName, line, column, *lineText });
     }
     return hits;
 }
